When the value of a command line option is left out, the service does not always notice. `--data --help` treats `--help` as the folder, and an empty value, as an unset shell variable leaves behind, counts as given. The service can then start with settings nobody chose, or complain about the wrong argument. Both cases should be refused with the existing message that the option needs a value.

The present check for a missing value is `i + 1 >= arguments.size()`, so it asks only whether some argument follows the option, not whether that argument can be a value. It therefore catches an option at the very end of the command line and nothing else. `main` passes `argv` on as it is, so an empty argument from a quoted, unset shell variable arrives here as an empty string and counts as a value too.

Take `--data --help`. At `i` = 0 the size is 2, `1 >= 2` is false, and the check passes. The next argument is then presumably consumed as the folder, so the help flag is never set. With the new condition, `CanBeValue("--help")` is false and the result is the error `--data needs a value`. Take `--tls-cert --tls-key key.pem` next. Today `--tls-key` passes as the certificate's value, and the loop most likely goes on to `key.pem` and reports that as an unknown option, which blames the wrong argument. Under the new lines the error is `--tls-cert needs a value`. The empty case is quieter: with `--tls-cert "" --tls-key ""` both paths are empty, which is also how `Options` represents them when neither option is given, so the service probably falls back to its self-made certificate without a word.

I could refuse every argument that starts with `--`, which is shorter. However, that would also reject a folder or file whose name happens to begin that way, and such a path works today. Comparing against the exact option names is narrower, and a path that really is called `--data` can still be written as `./--data`. A negative number such as `-5` is not an option name, so it still reaches whatever check its option has. The other possibility is to test for emptiness in each option's own branch, but that repeats one rule many times and is easy to forget for the next option.

The names are already listed in `withValue` inside the loop, and both questions need the same list. I move it to the unnamed namespace as `optionsWithValue`, with `TakesValue` for the lookup and `CanBeValue` built on top of it. `--help` is not in that list because it stands alone, so `CanBeValue` names it separately. The unknown option check still comes first and keeps its text, and the bounds check stays in front of the access to `arguments[i + 1]`.

One visible effect is that an empty value for an option that already validates its input now gets the general message instead of that option's own. I think that is the clearer answer. Tests should pin down `--data --help`, `--tls-cert --tls-key key.pem` and an empty `--data`, each with the error naming the first option. They should also cover a trailing `--data`, a negative `--signature-multiplier`, and a folder called `./--data`, which must still be accepted.

@@ -33,6 +33,21 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Every option but --help, which stands alone.
+constexpr std::string_view optionsWithValue[] = {"--listen", "--data", "--store", "--tls-cert", "--tls-key",
+                                                 "--signature-multiplier", "--time-zone", "--ranking-size", "--clock"};
+
+bool TakesValue(std::string_view argument) {
+  return std::find(std::begin(optionsWithValue), std::end(optionsWithValue), argument) != std::end(optionsWithValue);
+}
+
+// Whether the argument can be an option's value. The name of another option means that the value
+// was left out, and so does an empty text, which a quoted but unset shell variable leaves behind.
+// A path that is named like an option can be given as ./--data.
+bool CanBeValue(std::string_view argument) {
+  return !argument.empty() && argument != "--help" && !TakesValue(argument);
+}
+
 std::filesystem::path DefaultDataFolder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "teleturniej-server";
   const char* home = std::getenv("HOME");
@@ -51,13 +66,11 @@
       o.help = true;
       continue;
     }
-    static const std::string_view withValue[] = {"--listen", "--data", "--store", "--tls-cert", "--tls-key",
-                                                  "--signature-multiplier", "--time-zone", "--ranking-size", "--clock"};
-    if (std::find(std::begin(withValue), std::end(withValue), option) == std::end(withValue)) {
+    if (!TakesValue(option)) {
       parsed.error = "unknown option " + option + " (--help lists them)";
       return parsed;
     }
-    if (i + 1 >= arguments.size()) {
+    if (i + 1 >= arguments.size() || !CanBeValue(arguments[i + 1])) {
       parsed.error = option + " needs a value";
       return parsed;
     }
